The tests of the row kernels check them with an edge threshold of 50 only, so a kernel that ignored its square limit would still pass. EdgeRowCodes is tried on a single row length, with no check for writes past the row. SobelRowCodes gets hardly any part of a row that ends at one image border but not at the other, and no black-and-white pixels that push the derivatives to their extremes. Please cover these cases at every runnable instruction level. Existing checks must stay, though the kernel tests may run under new names.

Both row kernels take a squareLimit argument, and the tests compute it once, from CEdgeMagnitudeTest(50). The expected codes use the same 50. The limit is therefore a constant as far as these tests are concerned. A kernel that compared against a built-in 2550 and dropped the argument would pass every check on EdgeRowCodes and SobelRowCodes.

The gradient (50, 5) shows the effect. Its sum of squares is 2525 and the limit for 50 is 50 * 51 = 2550, so the expected code is 255. With threshold 0 the limit is 0, the gradient is an edge, and its angle of about 5.71 degrees gives 90 + trunc(6.21) = 96. The present lines only ever ask for the first answer. In the other direction, (100, 0) is an edge with code 90 at threshold 50, but its sum of 10000 is far below 1001000, the limit for 1000, so there it must become 255.

I pick 0, 50, 1000 and 2000. With 0, every non-zero gradient counts, including the weakest ones. 50 keeps everything that is checked today. With 1000, only strong gradients remain. With 2000, nothing is left, because the largest gradient (1020, 1020) has a magnitude that rounds down to 1442. That last value pins down an edge count of zero for all rows, which matters if a kernel takes a shortcut for groups without edges, as it probably does.

I leave out negative thresholds. The limit for a negative threshold has the same effect as 0 in the kernels, since the header says that every non-zero gradient is then an edge. The reference, on the other hand, compares the rounded magnitude with the threshold, so it may well call a zero gradient an edge at -1. Comparing the two there would test a difference that is not the kernels' fault.

The thresholds could be one more loop inside each test. That would push already deep loops one level further in, and a failure would need the threshold added to every message. A value-parameterised fixture does the same with less disturbance: RowKernelTest reads the parameter, derives m_limit from it through CEdgeMagnitudeTest, and the test bodies use the two members. The parameter index appears in the test name, and a runner that starts tests separately can run the thresholds side by side.

The cost is that the two existing tests leave the suites EdgeCodeTest and SobelRowTest. They appear as Thresholds/RowKernelTest, followed by the test name and an index. Anyone who selects them by their old full names has to adjust the filter. I keep the test names themselves, so a filter on that part with wildcards still finds them.

The exhaustive test now runs once per threshold, so its work grows about fourfold. Its table comparison uses no edge threshold and is simply repeated. I accept that, because splitting the table check into a separate test would duplicate the double loop over gx and gy. The same loop also calls EdgeOrientationCode, so the plain rule is compared with the reference at all four thresholds for free.

The second gap is the row length. The exhaustive test always passes 2 * kMaxGradient + 1 = 2041 gradients, so EdgeRowCodes sees one remainder after its full vectors and never a row shorter than a vector. Its buffer also has exactly 2041 elements, so no element exists that could reveal a write past the end. Tail handling is where vector code goes wrong most easily, and one length says little about it.

A new test therefore runs all lengths from 1 to 70, which goes past two groups of 32. Gradients with components up to 60 alternate with gradients from the whole range, so at 50 edges and non-edges are likely to sit next to each other. It checks the returned count, each code, and one extra element behind the row. Length 0 stays out, because the header makes no explicit promise about it, and the Sobel test skips empty parts as well.

The extra element needs a value that no kernel can legitimately write. The Sobel test uses 77 today, but 77 is a real orientation code, from an angle near -14 degrees, so a stray write of just that code would go unnoticed. Codes run from 1 to 180 or equal 255, so 200 is safe. I name it kUntouched and use it in both tests.

The third gap is in the parts of rows given to SobelRowCodes. For x0 = 0 the present n is the whole width, and for any other x0 it loses width / 4 columns at the right. With width 16 that gives columns 0 to 15, 1 to 11 and 5 to 11. The replicated right border is then reached only together with the left one. Only widths 2 and 3, where width / 4 is 0, have a part that starts at column 1 and still ends at the right border.

I replace the computed n with an explicit list of cv::Range values. For width 16 it holds the three old parts plus columns 0 to 11, 1 to 15 and 5 to 15, so each border is also handled alone. The old combinations are all still there. For width 1 the ranges that start at column 1 are empty, and the existing n <= 0 check still skips them.

The fourth gap is the pixel values. The image is uniform noise with one flat run, and noise almost never has three white pixels facing three black ones, which is what a derivative of 1020 needs. I enlarge the image from 4 to 7 rows and turn the last three into pure black and white with the comparison blackWhite >= 128. In the middle one of these rows all nine pixels of the neighbourhood are 0 or 255, so the extreme sums become likely instead of nearly impossible. A kernel that narrowed its intermediate sums too early should then show up. The flat run in row 1 stays as it is.

The new expectations all follow from the comments in the headers: the code is that of EdgeOrientationCode above the limit and kNotEdgeCode otherwise, every level agrees, and codes[i] belongs to column x0 + i. Weak gradients at threshold 0 should be no harder for the kernels, because each one has a multiple above magnitude 50 with the same ratio, and those are compared with the reference already. A failure would therefore point to a real defect in a kernel and not to a wrong expectation.

@@ -14,6 +14,16 @@
 
 // Sobel of an 8-bit grey image stays within +-4 * 255.
 constexpr int kMaxGradient = 1020;
+
+// Fills the code buffers before a call: neither an orientation code (1 to 180) nor 255.
+constexpr unsigned char kUntouched = 200;
+
+// The row kernels at one edge threshold, the test parameter.
+class RowKernelTest : public ::testing::TestWithParam<int> {
+  protected:
+    const int m_threshold = GetParam();
+    const int m_limit = static_cast<int>(CEdgeMagnitudeTest(m_threshold).SquareLimit());
+};
 
 struct CodeCase {
     int gx, gy;
@@ -68,10 +78,10 @@
 }
 
 // Every gradient a 3 x 3 Sobel of an 8-bit image can produce: the product's plain rule, the
-// table and the row kernels at every instruction level give the reference code.
-TEST(EdgeCodeTest, EveryGradientGetsTheReferenceCode) {
+// table and the row kernels at every instruction level give the reference code. The rule and
+// the kernels do so at the threshold under test.
+TEST_P(RowKernelTest, EveryGradientGetsTheReferenceCode) {
     const CEdgeOrientationTable& table = CEdgeOrientationTable::Instance();
-    const int limit = static_cast<int>(CEdgeMagnitudeTest(50).SquareLimit());
     const int width = 2 * kMaxGradient + 1;
     std::vector<short> dx(width), dy(width);
     std::vector<unsigned char> codes(width);
@@ -81,14 +91,15 @@
             const int gx = i - kMaxGradient;
             dx[i] = static_cast<short>(gx);
             dy[i] = static_cast<short>(gy);
-            expected[i] = ref::Code(gx, gy, 50);
-            ASSERT_EQ(EdgeOrientationCode(gx, gy, 50), expected[i]) << gx << "," << gy;
+            expected[i] = ref::Code(gx, gy, m_threshold);
+            ASSERT_EQ(EdgeOrientationCode(gx, gy, m_threshold), expected[i]) << gx << "," << gy;
             if (gx != 0 || gy != 0) {
                 ASSERT_EQ(table.Code(gx, gy), ref::Code(gx, gy, -1)) << gx << "," << gy;
             }
         }
         for (const SimdLevel level : RunnableSimdLevels()) {
-            const int edges = EdgeRowCodes(dx.data(), dy.data(), width, limit, codes.data(), level);
+            const int edges =
+                EdgeRowCodes(dx.data(), dy.data(), width, m_limit, codes.data(), level);
             ASSERT_EQ(edges, std::count_if(expected.begin(), expected.end(),
                                            [](int c) { return c != 255; }));
             for (int i = 0; i < width; ++i)
@@ -98,35 +109,71 @@
     }
 }
 
+// Rows of every length around the vector sizes: the gradients after the last full vector are
+// coded and counted like the others, and nothing is written past the row.
+TEST_P(RowKernelTest, ShortRowsGetTheReferenceCodes) {
+    cv::RNG rng(7);
+    for (int n = 1; n <= 70; ++n) {
+        std::vector<short> dx(n), dy(n);
+        std::vector<int> expected(n);
+        int expectedEdges = 0;
+        for (int i = 0; i < n; ++i) {
+            // Weak gradients between those of the full range, so that edges and non-edges mix.
+            const int range = i % 2 == 0 ? 60 : kMaxGradient;
+            dx[i] = static_cast<short>(rng.uniform(-range, range + 1));
+            dy[i] = static_cast<short>(rng.uniform(-range, range + 1));
+            expected[i] = ref::Code(dx[i], dy[i], m_threshold);
+            expectedEdges += expected[i] != 255;
+        }
+        for (const SimdLevel level : RunnableSimdLevels()) {
+            std::vector<unsigned char> codes(n + 1, kUntouched);
+            EXPECT_EQ(EdgeRowCodes(dx.data(), dy.data(), n, m_limit, codes.data(), level),
+                      expectedEdges)
+                << SimdName(level) << " length " << n;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(codes[i], expected[i]) << SimdName(level) << " length " << n << ": "
+                                                 << dx[i] << "," << dy[i];
+            EXPECT_EQ(codes[n], kUntouched) << "wrote past the row";
+        }
+    }
+}
+
 // The fused row kernel against Sobel by hand (border replicated) on random grey images of
-// widths around the vector sizes, over whole rows and over parts of rows.
-TEST(SobelRowTest, MatchesHandSobelOnRandomGreyImages) {
+// widths around the vector sizes, over whole rows and over parts with one border or none.
+TEST_P(RowKernelTest, MatchesHandSobelOnRandomGreyImages) {
     cv::RNG rng(11);
-    const int limit = static_cast<int>(CEdgeMagnitudeTest(50).SquareLimit());
     for (const int width : {1, 2, 3, 15, 16, 17, 18, 31, 33, 34, 64, 65, 100}) {
-        cv::Mat grey(4, width, CV_8UC1);
+        cv::Mat grey(7, width, CV_8UC1);
         rng.fill(grey, cv::RNG::UNIFORM, 0, 256);
         // Some flat runs, so that groups without edges occur too.
         grey(cv::Rect(0, 1, width / 2, 1)).setTo(cv::Scalar(90));
+        // Only black and white in the last rows, where derivatives can reach +-kMaxGradient.
+        cv::Mat blackWhite = grey.rowRange(4, 7);
+        cv::Mat(blackWhite >= 128).copyTo(blackWhite);
         for (int r = 0; r < grey.rows; ++r) {
             const SobelRows rows{grey.ptr(std::max(r - 1, 0)), grey.ptr(r),
                                  grey.ptr(std::min(r + 1, grey.rows - 1)), width};
-            for (const int x0 : {0, 1, width / 3}) {
-                const int n = width - x0 - (x0 == 0 ? 0 : width / 4);
+            // The whole row, then parts without the right end, the left end and both ends.
+            const int end = width - width / 4;
+            const cv::Range parts[] = {{0, width},         {0, end}, {1, width},
+                                       {width / 3, width}, {1, end}, {width / 3, end}};
+            for (const cv::Range& part : parts) {
+                const int x0 = part.start;
+                const int n = part.size();
                 if (n <= 0) continue;
                 for (const SimdLevel level : RunnableSimdLevels()) {
-                    std::vector<unsigned char> codes(n + 1, 77);
+                    std::vector<unsigned char> codes(n + 1, kUntouched);
                     int expectedEdges = 0;
-                    SobelRowCodes(rows, x0, n, limit, codes.data(), level);
+                    SobelRowCodes(rows, x0, n, m_limit, codes.data(), level);
                     for (int i = 0; i < n; ++i) {
                         const int code = ref::Code(ref::SobelX(grey, r, x0 + i),
-                                                   ref::SobelY(grey, r, x0 + i), 50);
+                                                   ref::SobelY(grey, r, x0 + i), m_threshold);
                         expectedEdges += code != 255;
                         ASSERT_EQ(codes[i], code) << SimdName(level) << " width " << width
                                                   << " row " << r << " column " << x0 + i;
                     }
-                    EXPECT_EQ(codes[n], 77) << "wrote past the row";
-                    EXPECT_EQ(SobelRowCodes(rows, x0, n, limit, codes.data(), level),
+                    EXPECT_EQ(codes[n], kUntouched) << "wrote past the row";
+                    EXPECT_EQ(SobelRowCodes(rows, x0, n, m_limit, codes.data(), level),
                               expectedEdges);
                 }
             }
@@ -134,4 +181,8 @@
     }
 }
 
+// 0: every non-zero gradient is an edge; 50: the usual threshold; 1000: strong gradients only;
+// 2000: no gradient at all, as the largest magnitude is 1442.
+INSTANTIATE_TEST_SUITE_P(Thresholds, RowKernelTest, ::testing::Values(0, 50, 1000, 2000));
+
 }  // namespace
